The axis bits of the game port go wrong when a stick is plugged in or pulled out after the port has been written and before the next write. Pull a stick out while its axes still read 1, and they drop to 0 as if the stick were there. Plug one in, and its axes stay at 1 until the next write, so a loop waiting for them to fall waits in vain. A pulse still running should follow the new state of the plug: it stays at 1 without a stick, and ends in time with one. Axes that have already dropped to 0 should stay there until the next write.

The fault lies in when the port decides whether an axis has a potentiometer behind it. start_one_shots copies !stick.connected into g_port.endless for each axis bit at the moment of the write, and read_port relies on that copy until the next write. game_port_connect changes the Stick and increments plug_changes, but it does not touch endless, pulse_x1000 or started_at. The one-shots therefore keep describing the plugs as they were at the write.

The module's header says that the axis bits of an unconnected stick never fall back to 0 once the port is written. That promise is broken when the stick is pulled out in the middle of a pulse. The opposite case is worse for a program that polls the port, because a stick plugged in after the write has a potentiometer but endless still says it has none. A loop that waits for such an axis to fall gets no end to the pulse unless it writes the port again or gives up by itself.

Take a centred stick 0 as the first example. Its count is 400, and a bus cycle is 595 thousandths of a timer clock, so its pulse is 401 * 595 + 297, which is 238892. The bit reads 1 at 401 elapsed cycles, where the time is 238595, and 0 at 402 cycles, where it is 239190. If the stick is pulled out 100 cycles after the write, the present lines still drop the bit at 402 cycles. With the new lines the pulse is running when the plug changes, so it becomes endless and the bit reads 1 until the port is written again or a stick is plugged back in.

For the second example, stick 0 is absent at the write and is plugged in 50 cycles later. Today endless[0] and endless[1] are true and stay true, so both bits read 1 however many reads follow. With the new lines both axes begin a timed pulse at the moment of plugging in. The fresh stick is centred, so each pulse is again 238892 long, and both bits read 0 once 402 cycles have gone by since the stick arrived.

The simplest remedy would be for read_port to look at stick.connected directly instead of the stored endless flag. That goes wrong for an axis whose pulse has already ended. Pulling the stick out would make its bit jump from 0 back to 1 with no write to trigger it, and a one-shot does not start by itself. Plugging a stick in late would also fail, because the elapsed time would be measured from the write, and a stick arriving after that time would end its pulse at once. The state of the pulse has to be brought up to date when the plug changes, not recomputed at each read.

That calls for a start time per axis. At present a single started_at serves all four axes, so restarting the axes of stick 1 would also shift the pulses of stick 0, which may be running at that moment. I therefore gather the start, the length and the endless flag of one axis in a small OneShot struct, and keep one for each axis of each stick. A change of one plug then leaves the timing of the other stick alone.

The separate started flag becomes unnecessary with this layout. A OneShot with its default values is not endless and has a pulse length of 0, and an unsigned elapsed time is never less than 0, so its bit reads 0. This keeps the behaviour before the first write, where read_port currently skips the axis bits because started is false. It also means that plugging in a stick before any write starts nothing, since an idle one-shot does not count as running.

The rule in game_port_connect can then be the same for both directions. After the stick has been reset and its connected flag set, each axis whose one-shot is still running is started again from the stick's new state. For a stick that has just been removed this makes the pulse endless, and for one that has just arrived it makes a timed pulse. An axis that has finished is left alone, so it reads 0 until the next write. The early return for an unchanged plug stays in front of this, so connecting a stick that is already connected does not lengthen its pulse.

I let a late stick run its full pulse from the moment it is plugged in. Without a potentiometer there is nothing to time the pulse, so the time before the stick arrived should not shorten it. The position used is the centre, because game_port_connect replaces the Stick with a default one first. The controller code connects a stick and sets its position in separate calls, so a position that arrives afterwards takes effect at the next write, just as a movement during a pulse does today.

The ordinary count must not move by a single read. The elapsed time is still the difference in port_access_count multiplied by PORT_CYCLE_CLOCKS_X1000, and the comparison is still strictly less than the pulse. The write still records the access count from inside the write handler, and bit 2 * s + axis still belongs to the same axis. A program that writes the port and counts reads with the plugs unchanged therefore gets the numbers it gets now. The button lines are computed separately below the axis bits, and they need no change.

Tests should pin down both directions. One writes the port with a stick connected, pulls it out after some reads, and checks that its axis bits still read 1 well past the centred count. Another writes with no stick, plugs one in, and checks that its bits read 1 at first and 0 after somewhat more than 400 further reads. I would leave a small margin there, because the plug changes between two accesses and not within one, so the first read after it may see one cycle fewer than the first read after a write.

Two more checks guard the boundaries of the rule. A stick pulled out after its pulses have ended must keep reading 0 on its axes until the next write, and then read 1 without end. A plug change on stick 1 during a pulse of stick 0 must leave the count of stick 0 exactly as it is without that change. The second check matters most for the new layout, because it would catch a start time that is still shared between the sticks.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::uint16_t PORT = 0x201;
+constexpr int STICK_AXES = 2;  // x, y
 
 struct Stick {
     bool connected = false;
@@ -16,14 +17,18 @@
     unsigned buttons = 0;    // bit 0 button 1, bit 1 button 2
 };
 
+// The one-shot of one axis. As it stands here it is idle: a pulse of no length.
+struct OneShot {
+    bool endless = false;           // no potentiometer: the pulse runs for ever
+    std::uint64_t started_at = 0;   // bus cycles before the pulse began
+    std::uint64_t pulse_x1000 = 0;  // its length, in thousandths of a timer clock
+};
+
 struct GamePortState {
     Stick sticks[GAME_PORT_STICKS];
-    bool started = false;         // written at least once
-    std::uint64_t started_at = 0; // bus cycles before the last write
-    // Pulse lengths of the four axes from the last write, in thousandths of a
-    // timer clock; a disconnected axis runs for ever.
-    std::uint64_t pulse_x1000[4] = {0, 0, 0, 0};
-    bool endless[4] = {false, false, false, false};
+    // Each with a start of its own: a stick plugged in while its axes still
+    // read 1 begins its pulses then, not at the write.
+    OneShot shots[GAME_PORT_STICKS][STICK_AXES];
     std::uint32_t plug_changes = 0;
 };
 
@@ -37,29 +42,34 @@
     return static_cast<std::uint64_t>(count + 1) * PORT_CYCLE_CLOCKS_X1000 + PORT_CYCLE_CLOCKS_X1000 / 2;
 }
 
+// Whether the one-shot's bit reads 1 now.
+bool is_running(const OneShot& shot) {
+    if (shot.endless) return true;
+    // The write's own cycle and every access since: when read i after the
+    // write is made, (i + 1) cycles have gone by.
+    const std::uint64_t elapsed_x1000 = (port_access_count() - shot.started_at) * PORT_CYCLE_CLOCKS_X1000;
+    return elapsed_x1000 < shot.pulse_x1000;
+}
+
+// Begins the pulse of one axis now, from what is plugged in now.
+void start_one_shot(int s, int axis) {
+    const Stick& stick = g_port.sticks[s];
+    OneShot& shot = g_port.shots[s][axis];
+    shot.endless = !stick.connected;
+    shot.started_at = port_access_count();
+    shot.pulse_x1000 = pulse_for_count(game_port_count_for(axis == 0 ? stick.x : stick.y));
+}
+
 void start_one_shots() {
-    g_port.started = true;
-    g_port.started_at = port_access_count();
-    for (int s = 0; s < GAME_PORT_STICKS; ++s) {
-        const Stick& stick = g_port.sticks[s];
-        const int positions[2] = {stick.x, stick.y};
-        for (int axis = 0; axis < 2; ++axis) {
-            const int bit = 2 * s + axis;
-            g_port.endless[bit] = !stick.connected;
-            g_port.pulse_x1000[bit] = pulse_for_count(game_port_count_for(positions[axis]));
-        }
-    }
+    for (int s = 0; s < GAME_PORT_STICKS; ++s)
+        for (int axis = 0; axis < STICK_AXES; ++axis) start_one_shot(s, axis);
 }
 
 std::uint8_t read_port(void*, std::uint16_t) {
     std::uint8_t value = 0;
-    if (g_port.started) {
-        // The write's own cycle and every access since: when read i after the
-        // write is made, (i + 1) cycles have gone by.
-        const std::uint64_t elapsed_x1000 = (port_access_count() - g_port.started_at) * PORT_CYCLE_CLOCKS_X1000;
-        for (int bit = 0; bit < 4; ++bit)
-            if (g_port.endless[bit] || elapsed_x1000 < g_port.pulse_x1000[bit]) value |= static_cast<std::uint8_t>(1 << bit);
-    }
+    for (int s = 0; s < GAME_PORT_STICKS; ++s)
+        for (int axis = 0; axis < STICK_AXES; ++axis)
+            if (is_running(g_port.shots[s][axis])) value |= static_cast<std::uint8_t>(1 << (2 * s + axis));
     // Buttons pull their line to 0 while pressed.
     for (int s = 0; s < GAME_PORT_STICKS; ++s) {
         const unsigned held = g_port.sticks[s].connected ? g_port.sticks[s].buttons : 0;
@@ -79,6 +89,11 @@
     if (!valid_stick(stick) || g_port.sticks[stick].connected == connected) return;
     g_port.sticks[stick] = Stick{};
     g_port.sticks[stick].connected = connected;
+    // A pulse still running follows the plug: without a potentiometer it never
+    // ends, with a new one it runs its length from now. One that has ended
+    // stays so until the next write.
+    for (int axis = 0; axis < STICK_AXES; ++axis)
+        if (is_running(g_port.shots[stick][axis])) start_one_shot(stick, axis);
     ++g_port.plug_changes;
 }
 
